Durations of 9999.5 s and longer are shown with an exponent: a wait of 12000 s reads "1.2e+04 s", and 12346 s and 12354 s both read "1.235e+04 s". People meet these texts in command-line messages and on plot axes, where an exponent is hard to read as a time and hides the difference between neighbouring values.

Show such durations in hours, minutes and seconds, to the nearest second, leaving out parts that are zero, with a leading minus for negative ones: "3 h 20 min", "-5 h". Shorter durations must keep their present text, and so may absurd values of 1e15 s and up.

duration_text picks the largest unit that fits the magnitude and prints the scaled value with "%.4g". The largest unit in its table is the second, so everything from about one second upwards is printed in seconds, however long it is. The "%.4g" conversion keeps four significant digits and switches to an exponent as soon as the rounded value needs five digits before the decimal point. That happens at 9999.5 s, which rounds to 10000 and prints as "1e+04 s".

The exponent is a readability problem, but the lost digits matter as well. At this size four digits resolve only tens of seconds, so 12346 and 12354 both become "1.235e+04 s". The function supplies the remaining pre-trigger fill time and the labels of the time axis in the SVG output, among others. A countdown that stands still, or two axis labels that read the same, is a poor result for a value that the program knows more precisely.

The smallest remedy would be to print plain seconds with more digits, giving "12346 s". That removes the exponent, but the reader still has to divide by 3600 to know how long the wait is. At nearly three hours and beyond, hours and minutes are what a person wants to read. I therefore split the rounded total into h, min and s with a small table of scales and units, in the same form as the unit tables that rate_text and duration_text already use. Parts that are zero are left out, so round values stay short.

I could start the new form at 60 s, where minutes begin to make sense. That would change texts such as "312.5 s", which are readable today and carry a fraction that whole seconds would drop. Callers and tests probably rely on some of them. Starting at 9999.5 s touches only the values whose present text has an exponent, so I make that the limit and explain it in a comment beside the constant.

Rounding has to happen once, before the split. If each part were rounded separately, 10799.6 s could come out as 2 h 59 min 60 s. With std::llround applied to the whole magnitude first, it becomes 10800 and reads "3 h". The sign is taken from the original value and written once in front of the text, because the integer division works on the magnitude. A negative value therefore reads "-5 h" for -18000 s, where it reads "-1.8e+04 s" today.

The conversion to an integer also needs an upper limit, since std::llround has no defined result for values outside the range of long long. I stop at 1e15 s, where whole seconds are still exact in a double and the integer is far from overflowing. Larger values, and infinity, fall through to the existing loop and keep their present text. NaN fails both comparisons, so it takes the same path as before. No real capture comes near that limit, so I accept the remaining exponent there.

For 12000 s the present code gives "1.2e+04 s" and the new code gives "3 h 20 min", with the zero seconds omitted. For 12346 s the new text is "3 h 25 min 46 s", and for 12354 s it is "3 h 25 min 54 s", so the two can be told apart. A value of 9999 s still goes through "%.4g" and still reads "9999 s". The new texts can be longer than the old ones, so it still has to be checked that axis labels have enough room on very long captures.

A test should pin both sides of the limit: 9999 s as "9999 s" and 9999.5 s as "2 h 46 min 40 s". It should also cover the carry at 10799.6 s, a negative value, and a duration with zero minutes, such as 10840 s, which reads "3 h 40 s". The header's description of duration_text speaks of engineering units and does not mention hours, so it probably deserves a word about long durations separately. Until then, the comment above the definition states the rule.

@@ -6,6 +6,37 @@
 #include <cstdio>
 
 namespace capture_file {
+
+namespace {
+
+// Durations from here on are told in hours, minutes and seconds: "%.4g" would
+// round them to 10000 s or more and turn to an exponent ("1e+04 s").
+constexpr double clock_from_s = 9999.5;
+// Short of this, whole seconds are exact in a double and fit an integer.
+constexpr double clock_until_s = 1e15;
+
+// A duration to the nearest second in hours, minutes and seconds, parts that
+// are zero left out: "2 h 46 min 40 s", "3 h 20 min", "-5 h".
+std::string clock_text(double seconds) {
+    static const struct {
+        uint64_t scale;
+        const char* unit;
+    } units[] = {{3600, "h"}, {60, "min"}, {1, "s"}};
+    // Rounded before the split, so that 59.6 s carries into the minutes.
+    uint64_t rest = static_cast<uint64_t>(std::llround(std::fabs(seconds)));
+    std::string text = seconds < 0 ? "-" : "";
+    const char* gap = "";
+    for (const auto& u : units) {
+        const uint64_t count = rest / u.scale;
+        rest %= u.scale;
+        if (count == 0) continue;
+        text += gap + std::to_string(count) + " " + u.unit;
+        gap = " ";
+    }
+    return text;
+}
+
+}  // namespace
 
 seconds_formatter::seconds_formatter(uint64_t rate)
     : rate_(rate), ps_per_sample_(1000000000000ULL % rate == 0 ? 1000000000000ULL / rate : 0) {}
@@ -41,6 +72,9 @@
     return std::to_string(rate) + " Hz";
 }
 
+// Four significant digits in the largest unit that fits, up to seconds. Long
+// durations, where four digits no longer reach the single seconds, are given
+// in hours, minutes and seconds instead.
 std::string duration_text(double seconds) {
     static const struct {
         double scale;
@@ -48,9 +82,11 @@
     } units[] = {{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}, {1e-12, "ps"}};
     const double mag = std::fabs(seconds);
     if (mag < 1e-15) return "0 s";
+    if (mag >= clock_from_s && mag < clock_until_s) return clock_text(seconds);
     for (const auto& u : units) {
         if (mag >= u.scale * 0.9995 || u.scale == 1e-12) {
             char text[48];
+            // Below clock_from_s this never comes out with an exponent.
             std::snprintf(text, sizeof text, "%.4g %s", seconds / u.scale, u.unit);
             return text;
         }
